The tests for the stored account and server records pin the readers only in spots. One repeated account member is tried, the array form is cut short only after the account id, and for the server record only a missing "pins" is checked by name. The readers promise more. They take members in any order, skip unknown ones, allow only white space around the record, and name a required member that is missing or repeated. Please cover these promises for both records, along with a signing key of the wrong size and the server record's refusal of the array form. A regression here could make saved vault data unreadable.

The stored account and server texts are what a vault has on disk, so the reader's tolerance and its strictness both matter. Too strict, and an existing vault stops opening; too loose, and a damaged record is taken as good. The declarations of read_account and read_server state the contract: members in any order, unknown ones skipped, a repeated or missing required member named in the error, and only white space around the object. The present checks touch a few points of that contract, and I want them to cover it member by member.

On the account side, the list of refused texts holds a padded key, a shortened key32, a text that repeats kdf as null, and the text followed by " x". The shortened key is only enc_pk, because key32 is the text of that member. Nothing in this list shortens sig_pk, although it is also a 32-byte key. Nothing in it puts text in front of the record either.

On the array side, the refusal of an array that ends too early rests on one example, "[" + id + "]", which stops after the first element. An array that stops after the fifth element is the more interesting one, since it lacks just primary_vault. If that member silently became optional, the one-element array would still be refused and the test would notice nothing.

The server test reads {"url":"u"} and expects an error that mentions pins. The mirror case without url is absent there, and so is a repeated member. The record type is declared object_only, so the array form that the account reader accepts must be refused for the server, and that difference deserves a check of its own.

To check the account members one at a time I need their texts separately. I could write another literal table, but it would hold the same id, salt, nonce and keys that the writer test already describes, and the copies could drift apart. Chained calls to replaced are no better, because cutting a whole nested object such as wrapped_keyset out of the text needs its full literal as the pattern.

So I move the construction of the record out of the writer test into sample_account, and derive the member texts from what write_account gives for it. required_members parses that text with nb_base::json::parse, looks up each of the six names, and writes each value back through nb_base::json::Writer. The writer keeps number lexemes and writes compactly, so each piece is the same JSON as in the full text. The writer test still compares the whole text with a literal, so the pieces rest on something fixed independently of the reader.

Two small functions then assemble the variants. object_of joins names and values into an object in the given order, and joined appends one list of members to another. Because Members is a plain vector of pairs, it can hold a repeated name. Value::set could not produce that, since it replaces the first member of a name and removes later ones. That is why I build text here and not a changed Value.

The accepting test reads five texts: the members in order, reversed, with an unknown member in front, with it at the end, and with white space on both sides. All five must equal sample_account(), whose optional records are absent. The unknown member is "added_later" with the value {"kdf":[1,null]}. I put a known name inside it on purpose: a reader that mixed up nesting levels would see a second kdf, or one of the wrong type, and the test would fail.

The refusing test walks over the six required members. For each it reads one text without the member and one with the member appended again, and looks for the member's name in the error message. The repeated copy carries the same value as the first. That matters, because repeating a member as null, as the existing text does for kdf, could in principle also be refused for its type. With an identical valid value, only the repetition can be at fault.

For sig_pk I replace the first four underscores of the text with one. The names in the record contain only single underscores, so the pattern first matches inside the signing key. Its 43 characters become 40, which decode to 30 bytes instead of 32, just as the shortened enc_pk does. The new texts go after the existing entries of the refused array, because the check below it uses index 2 and the order must hold. I reword the two comments so that they speak of both keys and of text on either side.

In the array test I add a loop that grows the array one element at a time. After each element it closes the bracket and expects success only when the element just added is primary_vault. For example, after account_id the text is the id alone in brackets and is refused; after sig_pk it has five elements and is refused; after primary_vault it has six and is accepted. The final text must also read as sample_account(), which ties the array form to a record built in C++ and not only to another text.

For the server record I turn the single missing check into a table of member name and text. The {"url":"u"} case stays with its expectation of pins. {"pins":[]} must name url, {"url":"u","pins":[],"url":"u"} must name url, and the text with two pins members must name pins. Today the test reads only the first of these four, so a reader that took the last url of two would pass unnoticed. I look for the bare member name and not the full sentence, as the present check does, so the wording of the message stays free.

Three more server checks follow the table. A text with surrounding spaces and an unknown member whose value itself contains pins must read as url "u" with no pins. The array ["u",[]] must be refused even though its elements fit the record's two members, and a valid object followed by " x" must be refused as well. The first guards the tolerant side, the other two the strict side.

I leave the optional members out of the repetition test, since the stated contract speaks of required ones, and I leave out arrays with more than eight elements for a similar reason: I would be guessing at the intended outcome. The program itself needs no change, because these checks describe what the readers already promise. The only additions outside the checks are the standard headers for the pair and vector types that the helpers use, and a sentence in the opening comment about member order and unknown members.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <utility>
+#include <vector>
+
 #include "core_fixture.hpp"
 
 namespace nb_ffi::test {
@@ -10,7 +13,8 @@
 // Fixes the stored text of the account and server records, then checks how the vault file itself
 // is created. Records are written and compared with literal JSON, read back and compared as
 // values, and then damaged one detail at a time to see that the reader refuses them. The account
-// reader also takes an array form, which must give the same record as the object form. The last
+// reader also takes an array form, which must give the same record as the object form. Both readers
+// take the members of an object in any order and skip those they do not know. The last
 // tests open real files in a temporary directory to check which paths are accepted and which
 // permissions result.
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
@@ -21,7 +25,8 @@
   return text;
 }
 
-TEST(StoredRecordTest, TheAccountWriterEmitsEveryMemberInOrder) {
+// An account without its two optional records.
+AccountRecord sample_account() {
   AccountRecord record;
   record.account_id = Uuid::parse("00112233-4455-6677-8899-aabbccddeeff").value();
   record.kdf = {"argon2id", 65536, 3, 4, std::vector<std::uint8_t>(16, 7)};
@@ -32,6 +37,39 @@
   // Bytes of 0xff tell the alphabets apart: base64url writes _ where standard base64 has /. 32
   // bytes take 43 characters without padding, and the last one, 8, holds the remaining four bits.
   record.sig_pk.assign(32, 0xff);
+  return record;
+}
+
+// Names and JSON texts of an object's members. A name may occur twice.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The six required members of the sample account, each with the text the writer gives it.
+Members required_members() {
+  const auto account = nb_base::json::parse(write_account(sample_account())).value();
+  Members members;
+  for (const char* name :
+       {"account_id", "kdf", "wrapped_keyset", "enc_pk", "sig_pk", "primary_vault"}) {
+    nb_base::json::Writer writer;
+    writer.value(*account.find(name));
+    members.emplace_back(name, writer.take_string());
+  }
+  return members;
+}
+
+Members joined(Members members, const Members& more) {
+  members.insert(members.end(), more.begin(), more.end());
+  return members;
+}
+
+std::string object_of(const Members& members) {
+  std::string text = "{";
+  for (const auto& [name, value] : members)
+    text += (text.size() > 1 ? ",\"" : "\"") + name + "\":" + value;
+  return text + "}";
+}
+
+TEST(StoredRecordTest, TheAccountWriterEmitsEveryMemberInOrder) {
+  AccountRecord record = sample_account();
   const std::string json = write_account(record);
   const std::string key32 = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
   // The whole text is compared, so member order is fixed and absent optional records are written
@@ -55,20 +93,40 @@
   EXPECT_NE(with_local.find(R"("auth_input":null})"), std::string::npos);
   EXPECT_EQ(read_account(with_local).value(), record);
 
-  // Refused: padding, a key of the wrong size, a repeated member, trailing text.
+  // Refused: padding, either key of the wrong size, a repeated member, text before or after.
   const std::string refused[] = {
       replaced(json, key32, key32 + "="),
       replaced(json, key32, key32.substr(0, 40)),
       replaced(json, R"("secret_key":null)", R"("secret_key":null,"kdf":null)"),
       json + " x",
+      replaced(json, "____", "_"),
+      "x " + json,
   };
-  // Each text is one change away from the accepted one. The shortened key, for example, has 40
-  // characters and so decodes to 30 bytes, not 32.
+  // Each text is one change away from the accepted one. The shortened keys, for example, have 40
+  // characters each and so decode to 30 bytes, not 32.
   for (const auto& text : refused)
     EXPECT_FALSE(read_account(text).has_value()) << text;
   // Index 2 is the text with the repeated member, so the order of the array matters here. The
   // error has to name that member.
   EXPECT_NE(read_account(refused[2]).error().message.find("kdf"), std::string::npos);
+}
+
+TEST(StoredRecordTest, TheAccountReaderTakesAnyOrderAndSkipsUnknownMembers) {
+  const Members members = required_members();
+  // The unknown member holds a known name, which must not count as the record's own.
+  const Members unknown = {{"added_later", R"({"kdf":[1,null]})"}};
+  const std::string accepted[] = {
+      object_of(members),
+      object_of(Members(members.rbegin(), members.rend())),
+      object_of(joined(unknown, members)),
+      object_of(joined(members, unknown)),
+      " \t\r\n" + object_of(members) + "\n ",
+  };
+  for (const auto& text : accepted) {
+    const auto read = read_account(text);
+    ASSERT_TRUE(read.has_value()) << text << ": " << read.error().message;
+    EXPECT_EQ(*read, sample_account()) << text;
+  }
 }
 
 // The array form: the members in their order, the last two optional (an array may end before
@@ -115,6 +173,28 @@
   // that ends among the required members is refused too.
   for (const std::string& bad : {six + ",7]", six + ",null,[]]", "[" + id + "]"})
     EXPECT_FALSE(read_account(bad).has_value()) << bad;
+  // Grown one element at a time, the array is accepted only once it holds the last required member.
+  std::string open;
+  for (const auto& [name, value] : required_members()) {
+    open += (open.empty() ? "[" : ",") + value;
+    EXPECT_EQ(read_account(open + "]").has_value(), name == "primary_vault") << open;
+  }
+  EXPECT_EQ(read_account(open + "]").value(), sample_account());
+}
+
+TEST(StoredRecordTest, AMissingOrRepeatedAccountMemberIsNamed) {
+  const Members members = required_members();
+  for (const auto& member : members) {
+    Members others = members;
+    std::erase(others, member);
+    // The repeated member keeps its value, so that only the repetition can be at fault.
+    for (const auto& text : {object_of(others), object_of(joined(members, {member}))}) {
+      const auto read = read_account(text);
+      ASSERT_FALSE(read.has_value()) << text;
+      EXPECT_NE(read.error().message.find(member.first), std::string::npos)
+          << read.error().message;
+    }
+  }
 }
 
 TEST(StoredRecordTest, TheServerRecord) {
@@ -123,9 +203,24 @@
   // Reading does not depend on member order, but both members are required: a record without pins
   // is refused even though an empty list is fine.
   EXPECT_EQ(read_server(R"({"pins":[],"url":"u"})").value(), (ServerRecord{"u", {}}));
-  const auto missing = read_server(R"({"url":"u"})");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_NE(missing.error().message.find("pins"), std::string::npos);
+  // Each text lacks or repeats one member, and the error has to name it.
+  const std::pair<std::string, std::string> refused[] = {
+      {"pins", R"({"url":"u"})"},
+      {"url", R"({"pins":[]})"},
+      {"url", R"({"url":"u","pins":[],"url":"u"})"},
+      {"pins", R"({"url":"u","pins":[],"pins":[]})"},
+  };
+  for (const auto& [member, text] : refused) {
+    const auto read = read_server(text);
+    ASSERT_FALSE(read.has_value()) << text;
+    EXPECT_NE(read.error().message.find(member), std::string::npos) << read.error().message;
+  }
+  // White space around the object and unknown members are fine. Unlike the account, this record has
+  // no array form.
+  EXPECT_EQ(read_server(R"( {"url":"u","added_later":{"pins":[1]},"pins":[]} )").value(),
+            (ServerRecord{"u", {}}));
+  EXPECT_FALSE(read_server(R"(["u",[]])").has_value());
+  EXPECT_FALSE(read_server(R"({"url":"u","pins":[]} x)").has_value());
 }
 
 TEST(StoredRecordTest, APathWithANulIsRefused) {
